The tests of the metafile object table go no further than 130 entries, and the WMF one declares a single entry. Larger tables, which need more than one word of the summary mask, are untested, and so is releasing the number just past the last entry. Cover full tables from one entry up to the 65535 a WMF header can declare, an empty table, and releasing an entry twice. Also cover a WMF whose table of several thousand entries frees two and reuses the lower one first. A fault in the table itself should be reported separately from one in WMF drawing.

The present test of the object table does two jobs under one name. It first builds a WMF whose header declares one entry, decodes it and checks two pixels. Then it constructs a `metafile::ObjectSlots` of 130 entries directly and checks the order in which `takeLowest` hands them out. Both jobs are worthwhile, but each uses a table that is small compared with what the class is built for.

`ObjectSlots` keeps one bit per entry in 64-bit words, and a summary with one bit for each of those words. A table of 130 entries therefore needs three words of entry bits and a single summary word. One summary word covers 64 times 64, or 4096, entries, so the search for a free entry in a second summary word is never exercised by the direct test. A fault there would leave the present checks passing while a metafile with a larger table lost objects or got the wrong ones.

There is a smaller gap at the end of the table. The present loop releases 129, 64, 127 and 200, where 200 stands for an entry out of range. Entry 200 would belong to the fourth word of entry bits, which a table of 130 does not have. Entry 130 is a sharper case, because its bit lies in the third word, directly after the bit of the last real entry. An implementation that compared only word indices would ignore 200 but accept 130, and the final `takeLowest` would then return 130 instead of -1.

I add 130 to that list and leave the expectations as they are. The calls after the loop must still return 64, 127, 129 and -1, since the class leaves entries out of range alone. The old checks stay in place, and the last one now also rules out the stray bit.

For the sizes themselves I want a loop over counts on both sides of the word limits: 1, 64, 65, 4096, 4097 and 65535. The values 64 and 65 sit on either side of the first word of entry bits, and 4096 and 4097 on either side of the first summary word. The value 65535 is the largest that the 16-bit field of a WMF header can hold. For each count the test takes every entry in order, expects -1, releases the number just past the end and expects -1 again.

The same loop then releases the last entry twice. With a count of 4097, `takeLowest` must return 4096 and then -1, so the second release must not make the entry available twice. At 4096 the number just past the end would start a new word at both levels, while at 65535 it falls on the top bit of the last word. These are different ways to get the bound wrong, which is why I prefer a list of sizes to one large table. A default-constructed table has no entries, so I also check that releasing 0 there changes nothing and that taking gives -1.

Testing the class alone does not show that the WMF player uses it properly at that scale, so I also want a decoded picture. The file creates 5000 red brushes in a table of 5000 entries, then deletes entry 4999 and after it entry 4095. The next brush, a green one, must go into 4095 because that is the lower number, although it was freed last. The blue one after it goes into 4999. The two entries belong to different summary words, so this is the crossing that the small table cannot show.

A yellow brush then arrives when the table is full again, and it must not be kept. The picture draws three squares with entries 0, 4095 and 4999, and their centres must be red, green and blue. If the player reused the most recently freed entry first, the two releases in this order would not expose it, since 4095 is both the lowest and the latest. The test for 130 entries covers that difference: it releases 64 before 127 and still expects 64 first.

Writing a second metafile test in the present style would repeat the record numbers for creating a brush, selecting it and drawing a rectangle, as well as the offset of the object count in the header. I move these into three small helpers in the anonymous namespace and let the existing WMF test use them as well. The squares run along the diagonal, ten pixels each, which is exactly the geometry the existing test already has: corners at 0 and 10, then at 10 and 20. Its pixel checks at (5, 5) and (15, 15) therefore stay as they are.

The existing case also keeps its meaning. With one declared entry, red takes entry 0 and blue is not kept, so selecting entry 1 leaves the default white brush and the first square is white. After entry 0 is deleted, green takes it and the second square is green. The declared size becomes an argument of the decoding helper, written at the same position, 22 + 10.

I give the direct checks of `ObjectSlots` a test of their own. At present a decoding error thrown by `decodePicture` ends the test before the table is checked at all, and a failed table check is reported under a name that speaks of WMF headers. After the split, each name says which layer is wrong. An alternative would be to add everything to the one test, but a failure would then be harder to place.

All of the new expectations rest on documented behaviour: the lowest free entry is taken, -1 means that none is free, invalid or repeated releases have no effect, and objects beyond the declared table size are not kept. I add no timing check, because elapsed time depends on the machine, and the constant-time claim is better left to a benchmark. The largest loop makes 65535 calls of constant cost, so it should add little to the run. Only test code changes, and no further header is needed.

@@ -1,7 +1,7 @@
 // Hostile pictures: files that claim or unpack far more than they hold, or make a decoder repeat its work,
 // end within the decoders' budget: the decoded picture (four bytes a pixel) and 64 MiB besides, measured
 // as the heap the decode holds, and an outcome that shows the work was bounded (a refusal, or the
-// objects a table keeps).
+// objects a table keeps). The object table of metafiles is tested entry by entry as well.
 #include "tests/codecs/AllocationMeter.h"
 #include "tests/codecs/Bombs.h"
 #include "tests/codecs/Samples.h"
@@ -22,6 +22,22 @@
 namespace {
 
 constexpr int64_t kBesidesPicture = 64LL * 1024 * 1024;
+
+// Creates a solid brush, which takes the lowest free entry of the object table.
+void createBrush(samples::Wmf& w, int r, int g, int b) { w.colorRef(0x02FC, samples::kRef(r, g, b), {0}, {0}); }
+
+// Draws the n-th square of 10 x 10 pixels along the diagonal with the brush in `entry`.
+void drawSquare(samples::Wmf& w, int n, int entry) {
+    w.record(0x012D, {entry});
+    w.record(0x041B, {10 * n + 10, 10 * n + 10, 10 * n, 10 * n});
+}
+
+// Decodes a picture of `squares` such squares, its header declaring `objects` table entries.
+QImage decodeSquares(const samples::Wmf& w, int squares, uint16_t objects) {
+    QByteArray bytes = w.finish(QRect(0, 0, 10 * squares, 10 * squares), 96);
+    qToLittleEndian<uint16_t>(objects, bytes.data() + 22 + 10);
+    return decodePicture(bytes, "wmf").image;
+}
 
 } // namespace
 
@@ -81,29 +97,66 @@
 
 TEST(Budget, WmfObjectTableHasTheSizeItsHeaderDeclares) {
     samples::Wmf w;
-    w.colorRef(0x02FC, samples::kRef(255, 0, 0), {0}, {0}); // red brush: entry 0
-    w.colorRef(0x02FC, samples::kRef(0, 0, 255), {0}, {0}); // the table is full: not kept
-    w.record(0x012D, {1});
-    w.record(0x041B, {10, 10, 0, 0});
+    createBrush(w, 255, 0, 0); // entry 0
+    createBrush(w, 0, 0, 255); // the table is full: not kept
+    drawSquare(w, 0, 1);
     w.record(0x01F0, {0});
-    w.colorRef(0x02FC, samples::kRef(0, 255, 0), {0}, {0}); // entry 0 again
-    w.record(0x012D, {0});
-    w.record(0x041B, {20, 20, 10, 10});
-    QByteArray bytes = w.finish(QRect(0, 0, 20, 20), 96);
-    qToLittleEndian<uint16_t>(1, bytes.data() + 22 + 10);
-    const QImage image = decodePicture(bytes, "wmf").image;
+    createBrush(w, 0, 255, 0); // entry 0 again
+    drawSquare(w, 1, 0);
+    const QImage image = decodeSquares(w, 2, 1);
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 255, 255)); // the default white brush: entry 1 does not exist
     EXPECT_EQ(image.pixel(15, 15), qRgb(0, 255, 0));
+}
 
-    // The lowest free entry, across the words of the bit masks.
+TEST(Budget, WmfLargeObjectTableReusesItsLowestFreeEntry) {
+    samples::Wmf w;
+    for (int i = 0; i < 5000; ++i)
+        createBrush(w, 255, 0, 0);
+    w.record(0x01F0, {4999});
+    w.record(0x01F0, {4095});    // a word of the summary mask ends here
+    createBrush(w, 0, 255, 0);   // entry 4095
+    createBrush(w, 0, 0, 255);   // entry 4999
+    createBrush(w, 255, 255, 0); // the table is full again: not kept
+    drawSquare(w, 0, 0);
+    drawSquare(w, 1, 4095);
+    drawSquare(w, 2, 4999);
+    const QImage image = decodeSquares(w, 3, 5000);
+    EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(15, 15), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(25, 25), qRgb(0, 0, 255));
+}
+
+TEST(Budget, ObjectSlotsTakeTheLowestFreeEntry) {
+    // Across the words of the bit masks.
     metafile::ObjectSlots table(130);
     for (int i = 0; i < 130; ++i)
         ASSERT_EQ(table.takeLowest(), i);
     EXPECT_EQ(table.takeLowest(), -1);
-    for (uint32_t i : {129u, 64u, 127u, 200u})
+    for (uint32_t i : {129u, 64u, 127u, 130u, 200u}) // the last two are out of range
         table.release(i);
     EXPECT_EQ(table.takeLowest(), 64);
     EXPECT_EQ(table.takeLowest(), 127);
     EXPECT_EQ(table.takeLowest(), 129);
     EXPECT_EQ(table.takeLowest(), -1);
 }
+
+TEST(Budget, ObjectSlotsKeepToTheirCount) {
+    metafile::ObjectSlots none;
+    none.release(0);
+    EXPECT_EQ(none.takeLowest(), -1);
+
+    // Around one word of entries (64) and one word of the summary (4096), up to the most a WMF declares.
+    for (uint32_t count : {1u, 64u, 65u, 4096u, 4097u, 65535u}) {
+        SCOPED_TRACE(count);
+        metafile::ObjectSlots table(count);
+        for (uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(table.takeLowest(), int64_t(i));
+        EXPECT_EQ(table.takeLowest(), -1);
+        table.release(count); // just past the last entry
+        EXPECT_EQ(table.takeLowest(), -1);
+        table.release(count - 1);
+        table.release(count - 1); // already free
+        EXPECT_EQ(table.takeLowest(), int64_t(count) - 1);
+        EXPECT_EQ(table.takeLowest(), -1);
+    }
+}
